When a download in the import tests goes wrong, the failure is hard to read. A refused import reports only that the result was not Requested, without what the window told the user. A handshake that breaks off shows two command codes at best, and the test that ran it carries on into checks that can no longer mean anything. A failed import should name its file, its outcome and the window's texts. A failed handshake should say at which reply it stopped and what had been sent, and should end the test that ran it.

Import queues the path and then asserts that BitBtn1Click returns ImportResult::Requested. If it returns anything else, the failure holds the two values and nothing more. ImportResult is a scoped enum, so unless a printer for it exists somewhere, gtest shows it as a number or as raw bytes. The useful facts are in the fixture at that moment: the path, and the texts that the scripted interaction recorded.

Handshake has a similar weakness. It sends RPL_DOWNLOAD_READY, asserts on byte 3 of the last report, then acknowledges until that byte is CMD_DOWNLOAD_END or 1000 acknowledgements have gone out. The closing assertion compares one code with another. It does not tell whether the download was aborted, fell silent or was simply still running at the bound.

The second cause is how fatal assertions work. ASSERT_EQ returns from the function it stands in, and Handshake is a void helper, so a failure there returns to the test body and the body goes on. The production test then collects its codes and compares them with a full sequence, and the byte order mark test stores a slice of a download that never finished. Those later failures bury the first one.

Take a loader that gives up on the first acknowledgement and sends CMD_DOWNLOAD_ABORT. Under the present loop the last code is not CMD_DOWNLOAD_END, so the helper may go on to as many as 1000 acknowledgements before the final assertion reports a mismatch between two numbers. Afterwards the test continues. With the new loop, the helper returns right after that first reply with "acknowledgement 1 brought CMD_DOWNLOAD_ABORT", followed by the last codes sent and the window's messages, and the test ends there.

For a healthy download the replies stay the same. With the plain file, RPL_DOWNLOAD_READY brings the begin report, the first acknowledgement carries 0 in byte 6 and the next one carries 16. The test after it still finds four reports: request, begin, one block of 32 bytes, end. The loop condition sees CMD_DOWNLOAD_END and the helper returns success, so no existing expectation has to change.

To make a failure stop the caller, I let Handshake return a testing::AssertionResult and have its callers write ASSERT_TRUE(Handshake()). The assertion then stands in the test body itself, so its return leaves the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it adds a second failure that only says the statement failed, while an AssertionResult carries its explanation to the line that asserts it.

Throwing an exception from the helper would leave the call sites alone, since gtest catches exceptions by default. I decide against it because the report would then speak of a thrown exception rather than a failed check, and nothing in these helpers works that way. I mark the return value nodiscard instead, so a bare call to Handshake draws a compiler warning rather than quietly ignoring a broken download.

Import stays a void helper with its ASSERT_EQ, since its own message is where the path and the window's texts belong. Handshake therefore has to know about a failed import, and HasFatalFailure answers that. When it is true, Handshake sends no reply and returns a short failure saying that the import before it failed. The caller's assertion then ends the test, so the detailed import message is followed by one brief line. A test that imports without a handshake gets the better message but keeps its present flow.

The loop gains two early exits, and both need justifying because they are stricter than the old bound. The loader's contract is that each RPL_BLOCK_ACK makes it send exactly one more report, so an acknowledgement that leaves the count of written reports unchanged means the download has stalled. A CMD_DOWNLOAD_ABORT means it has been given up. In neither case can further acknowledgements reach a proper end, so waiting for the bound only loses the position.

The bound itself must keep its meaning. Today the loop body runs at most 1000 times and the end code is still accepted after the last of them. In the new loop the condition is tested before the comparison with 1000, so an end sent in answer to acknowledgement 1000 still counts as success. Only when the end is missing after that does the helper report "no CMD_DOWNLOAD_END after 1000 acknowledgements".

The stall check compares the number of reports before and after the reply, not the last report's content, because two successive reports can carry the same command code. A large image has many CMD_WRITE_BLOCK reports in a row, and each of them is progress. The count is also safe in the byte order mark test, where several downloads share one device: only the difference across a single reply matters, not the total.

The texts themselves come from small members of the fixture. ResultName turns an ImportResult into its enumerator name, with a fallback after the switch for a value outside the enum. Told gathers the recorded messages and questions, and says so when there are none, because a silent refusal is itself worth knowing. Keeping these in the fixture gives them direct access to ui and adds no global names.

For the sent reports I print byte 3 of each as two hexadecimal digits with H2, and only the last eight. A run that reaches the bound would otherwise print over a thousand codes and push the window's messages out of sight. The last few are enough to tell a request without a begin from a download that broke off among its blocks. If nothing was written, the text says none.

No production behaviour is involved, and no existing expectation is dropped: the begin code, the end code and the Requested result are all still required. A separate test for the failure texts seems unnecessary, since it would have to provoke a failing check on purpose. What needs confirming is that the suite still passes with the stall check in place. I expect it to, because it asks for no more than the loader's stated contract of one report per acknowledgement.

@@ -36,17 +36,69 @@
         // The queued path is the file dialog's answer, and the click must end by sending the
         // request.
         ui.openAnswers.push_back(path);
-        ASSERT_EQ(s.BitBtn1Click(), ImportResult::Requested);
-    }
-    // Answers as the programmer does until the loader sends CMD_DOWNLOAD_END.
-    void Handshake() {
+        const ImportResult result = s.BitBtn1Click();
+        ASSERT_EQ(result, ImportResult::Requested)
+            << path << " ended as " << ResultName(result) << Told();
+    }
+    // An import's outcome by its name, for the message of a failed check.
+    static const char* ResultName(ImportResult result) {
+        switch (result) {
+            case ImportResult::Requested:
+                return "Requested";
+            case ImportResult::NotConnected:
+                return "NotConnected";
+            case ImportResult::Cancelled:
+                return "Cancelled";
+            case ImportResult::Unreadable:
+                return "Unreadable";
+            case ImportResult::Refused:
+                return "Refused";
+        }
+        return "an unknown result";
+    }
+    // What the window has said and asked so far, each text marked as message or question.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& text : ui.messages) told += "\nmessage: " + text;
+        for (const std::string& text : ui.questions) told += "\nquestion: " + text;
+        if (told.empty()) told = "\nno message or question was shown";
+        return told;
+    }
+    // A handshake's failure: where it stopped, the codes of the last reports sent, and what the
+    // window said.
+    ::testing::AssertionResult Stopped(const std::string& where) {
+        // A download that ran to the bound has sent far more codes than anyone would read.
+        constexpr std::size_t kShown = 8;
+        const std::vector<Report> written = Written();
+        const std::size_t first = written.size() > kShown ? written.size() - kShown : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the handshake stopped: " << where << "\nlast codes sent:";
+        for (std::size_t k = first; k < written.size(); ++k) failure << " " << H2(written[k][3]);
+        if (written.empty()) failure << " none";
+        return failure << Told();
+    }
+    // Answers as the programmer does until the loader sends CMD_DOWNLOAD_END. A failure says at
+    // which reply the download stopped; the caller asserts the result, so that its test ends there.
+    [[nodiscard]] ::testing::AssertionResult Handshake() {
+        // A failed import has already said why, and there is no request to answer.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no handshake: the import before it failed";
         Reply(MakeReply(RPL_DOWNLOAD_READY));
-        ASSERT_EQ(LastWritten()[3], CMD_DOWNLOAD_BEGIN);
-        // The 1000-reply bound keeps a loader that never ends from hanging the test; the following
-        // assertion then fails instead.
-        for (int n = 0; n < 1000 && LastWritten()[3] != CMD_DOWNLOAD_END; ++n)
+        if (LastWritten()[3] != CMD_DOWNLOAD_BEGIN)
+            return Stopped("RPL_DOWNLOAD_READY was not answered with CMD_DOWNLOAD_BEGIN");
+        for (int n = 0; LastWritten()[3] != CMD_DOWNLOAD_END; ++n) {
+            // The 1000-reply bound keeps a loader that never ends from hanging the test.
+            if (n == 1000) return Stopped("no CMD_DOWNLOAD_END after 1000 acknowledgements");
+            const std::string ack = "acknowledgement " + std::to_string(n + 1);
+            const std::size_t sent = Written().size();
             Reply(MakeReply(RPL_BLOCK_ACK, {{6, n == 0 ? 0 : 16}}));
-        ASSERT_EQ(LastWritten()[3], CMD_DOWNLOAD_END);
+            // Each acknowledgement makes the loader send one more report. After a silent one, or
+            // after an abort, further acknowledgements cannot bring the download to its end.
+            if (Written().size() == sent) return Stopped(ack + " brought no report");
+            if (LastWritten()[3] == CMD_DOWNLOAD_ABORT)
+                return Stopped(ack + " brought CMD_DOWNLOAD_ABORT");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +118,7 @@
 
 TEST_F(ImportTest, CancelledDialogLeavesTheDownloadStateReset) {
     Import(WriteTempFile("plain.hex", kPlain));
-    Handshake();
+    ASSERT_TRUE(Handshake());
     ASSERT_NE(s.EndAddress, 0);
     const std::size_t sent = Written().size();
     // No answer is queued, so the dialog is cancelled. The download values from the finished
@@ -222,7 +274,7 @@
     int chooserShown = 0;
     s.hooks.ShowOptionChooserAfterDownload = [&] { ++chooserShown; };
     Import(WriteTempFile("plain.hex", kPlain));
-    Handshake();
+    ASSERT_TRUE(Handshake());
     const auto written = Written();
     // request, begin, one block of 32 bytes, end
     ASSERT_EQ(written.size(), 4u);
@@ -247,7 +299,7 @@
     // A data record at 0x0100 holding 00 00 55 55 must hand the word 0x5555 to the preset hook
     // during the download.
     Import(WriteTempFile("option.hex", {DataRecord(0x0100, {0x00, 0x00, 0x55, 0x55})}));
-    Handshake();
+    ASSERT_TRUE(Handshake());
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], 0x5555u);
 }
@@ -256,7 +308,7 @@
     // The chooser hook sends a command of its own, and the status request must come only after it.
     s.hooks.ShowOptionChooserAfterDownload = [&] { s.SendCommand(CMD_SET_OPTION, 0x1234); };
     Import(WriteTempFile("plain.hex", kPlain));
-    Handshake();
+    ASSERT_TRUE(Handshake());
     Reply(MakeReply(RPL_DOWNLOAD_DONE, {{6, 1}}));
     const auto w = Written();
     ASSERT_GE(w.size(), 2u);
@@ -272,7 +324,7 @@
     // The production request carries 0xA5 and 0x5B where the plain one carries zeros.
     EXPECT_EQ(LastWritten()[25], 0xA5);
     EXPECT_EQ(LastWritten()[26], 0x5B);
-    Handshake();
+    ASSERT_TRUE(Handshake());
     std::vector<uint8_t> codes;
     for (const Report& r : Written()) codes.push_back(r[3]);
     // The user code and configuration records go out after the begin and before the image block,
@@ -304,7 +356,7 @@
             lines[0] = mark + lines[0];
             const std::size_t before = Written().size();
             Import(WriteTempFile("marked.hex", lines));
-            Handshake();
+            ASSERT_TRUE(Handshake()) << lines[0];
             const auto written = Written();
             // Each slice starts at the request of its own import, so the two downloads are
             // compared report for report.
